Page numbers can be drawn only at their natural width, so a document labelled 7, 8, ... 120 can't carry the even 007, 008, ... 120 that archives and filing stamps expect. A format should be able to ask for a minimum number of digits by repeating the letter: {nnn} gives 007. {n} and {total} keep working as now; {nn} or longer beside an {n} is no longer drawn literally.

labelText recognises exactly two marks, {n} and {total}, and writes the number with std::to_string, so its width is whatever the value needs. Nothing in the format can ask for leading zeros. A user who types a literal zero, as in "0{n}", gets 09 followed by 010, which is wrong as soon as the number gains a digit. The padding therefore has to depend on the number itself.

I let the mark carry the width: the count of n letters between the braces is the least number of digits. {n} is then simply the case of one digit, which every number already has, so its output does not change. A separate form field would also work, but it would need its own parsing, range and refusal message, and it would have to be carried to labelText beside the format. With the width in the format, the existing length check, which runs before the check for a mark, already bounds how many zeros a label can get. A syntax such as {n:3} would need number parsing and more malformed cases to word.

Both readForm and labelText have to agree on what a number mark is. Today readForm searches for the literal "{n}", so the format "{nnn}" is refused with the message that it has no {n} where the page number goes, even if labelText could fill it. I put the recognition in one helper, markDigits, which returns the digit count or 0, and use it in both places. The refusal message stays as it is, since {n} is still the simplest correct answer to it.

With the number 7, "{nnn}" is refused today and gives "007" afterwards; with 1234 it gives "1234", because the width is a minimum and no digit is ever cut. "{n} of {total}" with 5 and 7 gives "5 of 7" both before and after. One result does change: "{n} {nn}" with 5 is accepted today and draws "5 {nn}", as the second mark is copied byte by byte, whereas it will draw "5 05". I accept that, because literal braces around repeated n letters are hardly something anyone wants on a page. {total} stays unpadded, so "{nnn} of {total}" reads "007 of 120".

The edge cases lie in the recognition. "{}" has no n and must count as no mark, an unclosed "{nn" at the end of the format must be copied as text, and "{nx}" must be too. Zeros are put in front of the text from std::to_string, which would look wrong for a negative number; the first number is probably never below 0, which the form's own check should confirm. A test should pin down "{nnn}" for a number shorter than, equal to and longer than three digits, the unchanged "{n} of {total}", and that a format holding only "{}" or "{nn" is still refused with the same message.

@@ -55,6 +55,22 @@
     return std::clamp(*v, low, high);
 }
 
+// The least number of digits that the number mark at format[i] asks for: 1 for "{n}", 3 for
+// "{nnn}"; 0 when no number mark starts there.
+size_t markDigits(const std::string& format, size_t i) {
+    if (format[i] != '{') return 0;
+    const size_t end = format.find_first_not_of('n', i + 1);
+    if (end == std::string::npos || format[end] != '}') return 0;
+    return end - i - 1;
+}
+
+// Whether the page number goes anywhere in the format.
+bool hasNumberMark(const std::string& format) {
+    for (size_t i = 0; i < format.size(); ++i)
+        if (markDigits(format, i) > 0) return true;
+    return false;
+}
+
 // A bad position, format, first number or page list is refused, whereas the two sizes fall back or
 // are clamped.
 outcome<numbering> readForm(const uploads& in) {
@@ -68,7 +84,7 @@
     if (auto format = in.field("format"); !format.empty()) n.format = format;
     if (toRunes(n.format).size() > longestFormat)
         return fail("the format is longer than " + std::to_string(longestFormat) + " characters");
-    if (n.format.find("{n}") == std::string::npos)
+    if (!hasNumberMark(n.format))
         return fail("the format " + quote(n.format) + " has no {n} where the page number goes");
     if (auto start = trimSpace(in.field("start")); !start.empty()) {
         auto v = parseInt(start);
@@ -92,15 +108,19 @@
     return error::wrap("numbering the pages of " + quote(name) + " failed: ", why);
 }
 
-// The format with every {n} and {total} filled in.
+// The format with every {n} and {total} filled in; {nn}, {nnn} and so on are {n} with zeros in
+// front up to that many digits.
 std::u32string labelText(const std::string& format, int64_t n, int64_t total) {
     // One pass over the format's bytes; a brace that opens neither mark is copied as it is. With n
-    // 5 and total 7, "{n} of {total}" gives "5 of 7".
+    // 5 and total 7, "{n} of {total}" gives "5 of 7" and "{nnn}" gives "005".
     std::string out;
     for (size_t i = 0; i < format.size();) {
-        if (format.compare(i, 3, "{n}") == 0) {
-            out += std::to_string(n);
-            i += 3;
+        if (const size_t digits = markDigits(format, i); digits > 0) {
+            const std::string number = std::to_string(n);
+            // A number with more digits than asked for is written whole.
+            if (number.size() < digits) out.append(digits - number.size(), '0');
+            out += number;
+            i += digits + 2;
         } else if (format.compare(i, 7, "{total}") == 0) {
             out += std::to_string(total);
             i += 7;
